The tests for opening a drawing aside stop a read with Esc or by closing the window, but end there, with a viewer that has shown nothing before. They do not check that the viewer still opens the next file afterwards, nor that a drawing already on screen disappears as soon as another file is requested and stays away when that read is stopped. Cover both cases, and check that stopped openings leave no worker thread unjoined. A viewer that stays stuck after Esc, or keeps old layers beside an empty picture, should fail these tests.

EscOrClosingStopsTheOpening requests big.dxf, stops it by Esc on the first pass and by WM_CLOSE on the second, and then checks for an empty model, an empty frame, an empty layer list, a progress bar at 0 and no message box. These are the right checks for the stop itself. The weakness is what surrounds them: the loop never completes an opening, so the viewer holds no drawing on either pass.

That has two consequences. First, a stop that left the form unable to accept another request would go unnoticed, because the only request after a stop is for big.dxf, which is stopped as well. Second, the emptiness checks are weak. CheckListBox1().Count() is 0 at the end of each pass, but no layers have ever been listed, so the check also holds if a request leaves the previous layers in place.

The simplest remedy is to finish each pass by opening the small viewer drawing. After the Esc pass this shows that an ordinary request still works. After the close pass it also shows that the request brings the hidden window back. It strengthens the existing checks at no extra cost too, since the second pass now starts with plan.dxf on screen. I call OpenRequest and WaitWhileOpening directly there, because the visible window is part of what I check and OpenRequest is the call that promises to show it.

Take the second pass as an example. Today the list has 0 entries when big.dxf is requested, and 0 after WM_CLOSE, so the comparison says little. With the plan opened at the end of the first pass, the list has 4 entries and LineAry has 3 records when big.dxf is requested. The existing checks then demand that both go down to 0. A request that forgot to clear the list would give 4 and fail.

The loop only looks after the stop, so it cannot tell whether the old drawing goes at the request or at the stop. The form promises the former: the drawing shown goes at once and the empty frame stays until the new one is complete. I therefore want a separate test that opens the plan, requests big.dxf and looks while Opening() is still true. It expects empty LineAry and CircleAry, no layers and the empty frame. It then presses Esc, lets the openings settle and checks that the plan has not come back. The 150000 lines of big.dxf keep the read going long enough for this, as the existing tests already assume.

Several places now need the same answer to whether the plan is shown whole, so one helper in ZoomerAsideTest is better than repeated lists of expectations. It keeps the three checks that AnotherRequestStopsTheFirst makes, the caption u"plan.dxf ( 175 x 80 )", 3 lines and 4 layers, and adds the single circle, a progress bar at 0 and a picture that is not the empty frame. That test loses nothing by using the helper and gains the last three checks. The progress check is useful there, because reports from the stopped read could otherwise move the bar after the plan has opened.

SettleOpenings waits until every opening thread has ended and been joined, and OpeningsAside() counts the openings whose threads have not been joined, stopped ones included. After settling, the count must therefore be 0. I check this after each stop in EscOrClosingStopsTheOpening and after the superseded request, which are cases where a worker outlives the interest in its result. I do not check the count while a read is running, since an earlier finished worker may still be waiting to be joined and the number would depend on timing.

I leave two things unasserted. The status field after the next opening is one: the form's interface only says what the field holds after Esc, so any text I expected there would be a guess. The caption while big.dxf replaces the plan is the other, because the new test is about the drawing and its layers. The production code stays as it is, and as far as I can infer from the form's stated behaviour, it already meets these expectations.

@@ -18,6 +18,15 @@
   ZoomerAsideTest() { ShowWindow(form.hwnd(), SW_HIDE); }
   int ProgressPos() const { return int(SendMessageW(form.ProgressBar1(), PBM_GETPOS, 0, 0)); }
   void Key(WORD key) { SendMessageW(form.Image1().hwnd(), WM_KEYDOWN, key, 0); }
+  // The viewer drawing, written as plan.dxf, is shown whole and alone, and the bar is at rest.
+  void ExpectPlanShown() {
+    EXPECT_EQ(Caption(), u"plan.dxf ( 175 x 80 )");
+    EXPECT_EQ(form.Model().LineAry.size(), 3u);
+    EXPECT_EQ(form.Model().CircleAry.size(), 1u);
+    EXPECT_EQ(form.CheckListBox1().Count(), 4);
+    EXPECT_EQ(ProgressPos(), 0);
+    EXPECT_FALSE(ShowsEmptyFrame());
+  }
 };
 
 TEST_F(ZoomerAsideTest, ShowsAtOnceWithTheProgressMovingThenTheDrawing) {
@@ -48,9 +57,10 @@
 }
 
 // Esc and closing the window stop the read and leave the empty frame; whatever the stopped
-// thread still finds is never shown.
+// thread still finds is never shown. The next request then opens its file as usual.
 TEST_F(ZoomerAsideTest, EscOrClosingStopsTheOpening) {
   const std::u16string big = WriteLarge("big.dxf", 150000);
+  const std::u16string plan = Write("plan.dxf", test::DxfPairs(test::kViewerDrawing));
   for (bool close : {false, true}) {
     SCOPED_TRACE(close ? "close" : "Esc");
     form.OpenRequest(big);
@@ -69,6 +79,13 @@
     EXPECT_EQ(form.CheckListBox1().Count(), 0);
     EXPECT_EQ(ProgressPos(), 0);
     EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(form.OpeningsAside(), 0u) << "the stopped thread has been joined";
+
+    // The second pass starts with this drawing on screen.
+    form.OpenRequest(plan);
+    form.WaitWhileOpening();
+    EXPECT_TRUE(IsWindowVisible(form.hwnd()));
+    ExpectPlanShown();
   }
 }
 
@@ -81,9 +98,8 @@
   form.OpenRequest(small);
   form.WaitWhileOpening();
   SettleOpenings();
-  EXPECT_EQ(Caption(), u"plan.dxf ( 175 x 80 )");
-  EXPECT_EQ(form.Model().LineAry.size(), 3u);
-  EXPECT_EQ(form.CheckListBox1().Count(), 4);
+  EXPECT_EQ(form.OpeningsAside(), 0u);
+  ExpectPlanShown();
 }
 
 // The reader's message is shown by the window's thread after the read. A request made while
@@ -120,6 +136,27 @@
   EXPECT_EQ(form.Model().LineAry.size(), 1u);
 }
 
+// The drawing on screen goes with its layers as soon as another file is requested, not when
+// that file has been read; stopping the read does not bring it back.
+TEST_F(ZoomerAsideTest, TheDrawingShownGoesAtTheNextRequest) {
+  const std::u16string big = WriteLarge("big.dxf", 150000);
+  Open(Write("plan.dxf", test::DxfPairs(test::kViewerDrawing)));
+  ExpectPlanShown();
+  auto expectNothingShown = [&] {
+    EXPECT_TRUE(form.Model().LineAry.empty());
+    EXPECT_TRUE(form.Model().CircleAry.empty());
+    EXPECT_EQ(form.CheckListBox1().Count(), 0);
+    EXPECT_TRUE(ShowsEmptyFrame());
+  };
+  form.OpenRequest(big);
+  ASSERT_TRUE(form.Opening());
+  expectNothingShown();
+  Key(VK_ESCAPE);
+  SettleOpenings();
+  EXPECT_FALSE(form.Opening());
+  expectNothingShown();
+}
+
 // The line picked in one drawing is no partner of a line picked in the next.
 TEST_F(ZoomerAsideTest, TheNextDrawingForgetsThePicksAndViews) {
   const std::u16string a = Write("a.dxf", test::EntitiesSection("0 LINE\n8 0\n10 0\n20 0\n11 100\n21 0\n"));
